The sweep of the sensitivity benchmark shows what soft repair gains on a weak signal but not what it costs. A frame counts as decoded when its type, Z-count, station ID and time match a sent message, even if repair left wrong data words in it, and frames that match no sent message are ignored. Count a message as decoded only when its words are as sent. After the warm-up, also report per Eb/N0 point, baud and repair mode the messages handed out wrongly, telling damaged copies from invented ones, how many would pass the default checks, and totals per 1000 sent.

The benchmark exists to weigh strict parity against soft repair of one or two symbols per word. Repair buys sensitivity by flipping weak symbols until a word passes parity, and the price is that a word can pass with the wrong bits. The sweep measures only the gain. The price is measured on pure noise alone, which says little about a channel where a real but weak station keeps supplying nearly correct words.

The cause sits in the lambda that sets `found` in `sensitivityPoint`. It accepts a frame when the type is 9, the Z-count and station ID equal those of the sent message, and the times differ by less than half a bit. Nothing looks at the data words. A miscorrected correction word therefore raises `got[k]` exactly as a clean message does, and the mode that repairs most aggressively profits most from the omission.

The second gap is the direction of the search. The loop starts from each sent message and asks whether some frame fits it. A frame that fits no message is never visited, so it leaves no trace in `out`. I need the reverse pass as well, from each frame handed out to the messages that were sent.

Everything needed for this is already at hand. `TruthMessage` carries the transmitted 30-bit words, and `Frame` carries the 24-bit data of each word plus the word count. The two forms differ in one respect: on air the data bits are inverted when the previous word ended in a set D30, while `Frame::data` has that inversion undone. A small conversion, `sentData`, bridges them by shifting off the six parity bits and inverting where the preceding word's last bit says so.

The first word needs special care, because the word before it belongs to the previous message. I could look up the previous entry in the truth list, but the first message of a stream has none. The preamble settles it without any neighbour. For a type 9 header from station 321 the data is 0x662541. If it goes out inverted, the top 24 bits read 0x99DABE, `hasPreamble` is false, and inverting gives 0x662541 again. If it goes out upright, the preamble is found and the bits stay as they are.

I considered `checkWord`, which also undoes the inversion, but it verifies parity that the generator has just computed and still needs the previous word's two last bits for the first word. The direct conversion is shorter and leaves a plain comparison of data. Comparing raw 30-bit words is not possible, since the frame no longer holds them.

A comparison has three outcomes, so I make it an ordered enum. `None` means that no such type, Z-count and station ID were sent at that time. `Damaged` means those match but the words differ, or their number does. `Exact` means everything agrees. The order lets the reverse pass keep the best outcome with `std::max`. The length check comes before `std::equal`, so a frame whose length field is wrong is never compared past the words it holds.

I keep damaged and invented frames apart because they harm a receiver differently. A damaged message belongs to the right station and carries bad content, while an invented one may name a station that does not exist. The damaged ones are also precisely those that the present fraction takes for successes. Alongside both I count the wrong frames that satisfy `passesChecks`, which is what the noise part already calls the default checks, and I pass it the band's own `gpsUtcOffsetS`.

Take a message with Z-count 2000 whose fifth word is repaired into a different word that passes parity. Under the present lines the identity and time match, `found` is true and the message counts as decoded. Under the new lines `matchFrame` returns `Damaged`, so `got[k]` stays where it is and `wrong.damaged[k]` rises by one. If its Z-count is within 15 s of the stream time, `wrong.counted[k]` rises too.

Now take a frame of type 6 that repair assembles from the middle of a real message. The station sends only type 9, so the present lines never report it. Under the new lines every sent message yields `None`, the frame counts as invented, and it also counts as passing the checks if its Z-count happens to fit.

The edges of the run need a rule. Messages that start before the warm-up ends are already left out of `sent`, so I skip frames from that period too; the demodulator is still settling then and its errors would blur the comparison. The candidates for a match, however, are all messages in the truth list, including those from the warm-up and one cut off at the end. Otherwise a genuine frame near either limit could be called invented merely because its message is excluded from the fraction. A frame whose time is off by half a bit or more does count as invented, which agrees with the fraction, where such a frame is no success today either.

The worker threads need no lock for this. The vector of results is sized before `parallelFor` starts, and each index writes its own element, just as it does in `frac`. The reverse pass compares every frame with every message, but the words are converted only after the cheap identity and time test succeeds, so I expect its cost to be small beside the demodulation itself.

For the output I prefer a separate table after the 90 % lines to extra columns in the existing one, which is already wide. Each cell gives damaged plus invented counts with the checked ones in brackets. Single points will probably hold small numbers, so a summary per baud and mode adds up the sweep and scales it to 1000 sent messages: 2 damaged messages among 5000 sent read as 0.40. If nothing was sent, the scale is zero instead of a division by zero.

The decoded fraction can only stay equal or fall, because the new condition is the old one plus agreement of the words. I expect little movement at high Eb/N0, where repair is rarely needed, and any visible drop in the low-signal rows of the repair modes. A test should pin down three things: a message sent inverted and one sent upright both convert to the same data, a frame with one altered data word is damaged and not decoded, and a frame with a foreign station ID is invented. The short smoke run at a strong signal still has to be checked against its pass level, although I see no reason for it to suffer.

@@ -3,8 +3,10 @@
 // Sweep: one 7-word type 9 beacon per run (dgpsgen band synthesiser at the
 // channel rate, carrier offset and clock error as given), Eb/N0 4..12 dB in
 // 0.5 dB steps at 100 and 200 baud; prints the fraction of type 9 messages
-// decoded with strict parity and with soft repair of one or two symbols per
-// word.  Noise: pure complex white noise through the demodulators for many
+// decoded, every word as sent, with strict parity and with soft repair of one
+// or two symbols per word.  Beside it the wrong messages handed out: frames
+// that pass parity but are a damaged copy of a sent message, or none at all.
+// Noise: pure complex white noise through the demodulators for many
 // demodulator-hours; counts messages passing parity and those that would
 // also pass the default checks (type 6 or 9, Z-count within 15 s), scaled
 // to a band of 168 demodulators (84 channels x 2 bauds), and the frames that
@@ -87,8 +89,45 @@
     return diff <= 15.0;
 }
 
-// Fraction of type 9 messages decoded per mode at one Eb/N0.
-void sensitivityPoint(const Options &o, int baud, double ebn0, uint64_t seed, double out[kModes])
+// Wrong messages beside a real signal, after the warm-up.
+struct WrongResult {
+    int sent = 0;                      // complete messages sent
+    long damaged[kModes] = {0, 0, 0};  // a sent message's identity and time, but not its words
+    long invented[kModes] = {0, 0, 0}; // no such message sent at that time
+    long counted[kModes] = {0, 0, 0};  // of both, those passing the default checks
+};
+
+// The 24 data bits of every word of a sent message as Frame::data holds them,
+// the D30* inversion undone.  The word before the first one is not part of
+// the message, so the preamble tells whether the first word is inverted.
+std::vector<uint32_t> sentData(const dgpsgen::TruthMessage &m)
+{
+    std::vector<uint32_t> data;
+    bool inverted = !m.words.empty() && !bc::rtcm::hasPreamble((m.words[0] >> 6) & 0xFFFFFFu);
+    for (uint32_t w : m.words) {
+        data.push_back(((w >> 6) ^ (inverted ? 0xFFFFFFu : 0u)) & 0xFFFFFFu);
+        inverted = (w & 1u) != 0;
+    }
+    return data;
+}
+
+// How well a decoded frame agrees with a sent message, worst first.
+enum class Match { None, Damaged, Exact };
+
+// t: stream time of the message's first preamble bit.
+Match matchFrame(const bc::rtcm::Frame &f, const dgpsgen::TruthMessage &m, double t, int baud)
+{
+    if (f.header.type != m.type || f.header.zcount != m.zcount || f.header.stationId != m.stationId
+        || std::fabs(f.time - t) >= 0.5 / baud)
+        return Match::None;
+    const std::vector<uint32_t> data = sentData(m);
+    const bool same = f.words == static_cast<int>(data.size()) && std::equal(data.begin(), data.end(), f.data);
+    return same ? Match::Exact : Match::Damaged;
+}
+
+// Fraction of type 9 messages decoded as sent, and the wrong messages, per
+// mode at one Eb/N0.
+void sensitivityPoint(const Options &o, int baud, double ebn0, uint64_t seed, double out[kModes], WrongResult &wrong)
 {
     const dgpsgen::BandConfig cfg = bench::weakStationBand(o.rate, o.ppm, seed, baud, ebn0, o.offsetHz);
     dgpsgen::BandSynthesizer syn(cfg);
@@ -118,14 +157,29 @@
         ++sent;
         for (int k = 0; k < kModes; ++k) {
             bool found = std::any_of(ms.frames[k].begin(), ms.frames[k].end(), [&](const bc::rtcm::Frame &f) {
-                return f.header.type == 9 && f.header.zcount == m.zcount && f.header.stationId == m.stationId
-                       && std::fabs(f.time - t) < 0.5 / baud;
+                return matchFrame(f, m, t, baud) == Match::Exact;
             });
             got[k] += found ? 1 : 0;
         }
     }
-    for (int k = 0; k < kModes; ++k)
+    wrong.sent = sent;
+    for (int k = 0; k < kModes; ++k) {
         out[k] = sent ? static_cast<double>(got[k]) / sent : 0.0;
+        // Compared with every message, also those left out of the fraction: a
+        // genuine frame at either end of the run is not a wrong one.
+        for (const auto &f : ms.frames[k]) {
+            if (f.time < cfg.startUnix + warmup)
+                continue;
+            Match best = Match::None;
+            for (const auto &m : syn.truth())
+                best = std::max(best, matchFrame(f, m, cfg.startUnix + m.startSample / o.rate, baud));
+            if (best == Match::Exact)
+                continue;
+            ++(best == Match::Damaged ? wrong.damaged : wrong.invented)[k];
+            if (passesChecks(f, cfg.gpsUtcOffsetS))
+                ++wrong.counted[k];
+        }
+    }
 }
 
 // xoshiro256+ and Box-Muller: fast enough that the noise costs less than the
@@ -212,6 +266,38 @@
     return std::chrono::duration<double, std::nano>(b - a).count() / static_cast<double>(buf.size());
 }
 
+// The sweep's wrong messages: counts per point, then the sums per 1000 sent.
+void printWrong(const std::vector<double> &ebn0s, const std::vector<WrongResult> &wrong)
+{
+    std::printf("\nWrong messages beside the signal: damaged+invented (of these passing the default checks)\n");
+    std::printf("%-8s | %-38s | %-38s\n", "Eb/N0", "100 baud", "200 baud");
+    std::printf("%-8s | %-12s %-12s %-12s | %-12s %-12s %-12s\n", "dB", kModeNames[0], kModeNames[1], kModeNames[2],
+                kModeNames[0], kModeNames[1], kModeNames[2]);
+    WrongResult sum[2];
+    for (std::size_t e = 0; e < ebn0s.size(); ++e) {
+        std::printf("%-8.1f |", ebn0s[e]);
+        for (int b = 0; b < 2; ++b) {
+            const WrongResult &w = wrong[e * 2 + static_cast<std::size_t>(b)];
+            sum[b].sent += w.sent;
+            for (int k = 0; k < kModes; ++k) {
+                std::printf(" %3ld+%-3ld(%3ld)", w.damaged[k], w.invented[k], w.counted[k]);
+                sum[b].damaged[k] += w.damaged[k];
+                sum[b].invented[k] += w.invented[k];
+                sum[b].counted[k] += w.counted[k];
+            }
+            std::printf(" |");
+        }
+        std::printf("\n");
+    }
+    for (int b = 0; b < 2; ++b) {
+        const double scale = sum[b].sent ? 1000.0 / sum[b].sent : 0.0;
+        for (int k = 0; k < kModes; ++k)
+            std::printf("per 1000 sent: %6.2f damaged, %6.2f invented, %6.2f passing the checks: %d baud, %s\n",
+                        scale * sum[b].damaged[k], scale * sum[b].invented[k], scale * sum[b].counted[k],
+                        b == 0 ? 100 : 200, kModeNames[k]);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -249,10 +335,12 @@
         std::printf("Sensitivity: 7-word type 9 messages decoded, %d per point, carrier offset %.1f Hz, clock %+.0f ppm, "
                     "%.0f S/s\n",
                     o.messages, o.offsetHz, o.ppm, o.rate);
+        std::vector<WrongResult> wrong(frac.size());
         bench::parallelFor(static_cast<int>(frac.size()), o.threads, [&](int i) {
             double r[kModes];
             const int b = bauds[i % 2];
-            sensitivityPoint(o, b, ebn0s[static_cast<std::size_t>(i / 2)], 1000 + static_cast<uint64_t>(i), r);
+            sensitivityPoint(o, b, ebn0s[static_cast<std::size_t>(i / 2)], 1000 + static_cast<uint64_t>(i), r,
+                             wrong[static_cast<std::size_t>(i)]);
             for (int k = 0; k < kModes; ++k)
                 frac[static_cast<std::size_t>(i)][static_cast<std::size_t>(k)] = r[k];
         });
@@ -287,6 +375,7 @@
                 std::printf("90%% reached at %4.1f dB (crossing %4.2f dB): %d baud, %s\n", ebn0s[from], cross, bauds[b],
                             kModeNames[k]);
             }
+        printWrong(ebn0s, wrong);
     }
 
     // False messages on pure noise.
